Loading an encrypted container from a stream copies the whole rest of that stream into memory before the first field is checked. Loading from a file does the same with the whole file, and saving assembles the enciphered fields in one buffer only to copy them into another. With large payloads, or with more data behind the container, this wastes memory and reading. Loading should take just the container's own bytes from a stream or a sized file, and saving should need a single buffer. Pipes must still load. Format, results, error texts and final stream positions stay unchanged.

The container is a sequence of fields with their lengths in front, so a reader can always know how many bytes it needs next. The present code does not use that. `DecryptContainer` accepts only a pointer and a size, so every other form of input first has to become one contiguous block of memory. That is the cause of the waste on the loading side, and it sits in the interface of `TContainerReader` and not in the cipher or the HMAC.

`LoadBytesFromEncryptedStream` shows the cost most clearly. It asks the stream for `Remaining()`, resizes `rest` to that figure, fills it completely and only then calls `DecryptQZDataBytes`. Afterwards it uses `consumed` to move the stream back to the end of the container. The need to move back already says that it has read too much. `LoadBytesFromEncryptedFile` has the same habit: it pulls the whole file through `istreambuf_iterator` one character at a time, and the payload is then copied out of that vector.

Saving has a smaller version of the problem. `EncryptQZDataBytes` builds the six enciphered fields in `body`, hashes and enciphers them there, and then copies `body` into `out` behind the clear header. At that moment the payload exists three times: in the caller's vector, in `body` and in `out`.

I take a container with a payload of 1,000,000 bytes, pads of 64 and 4096 bytes and a wrapped key of 128 bytes. The header takes 12 bytes plus the 128 of the key, the enciphered fields take 1,004,168 bytes, and the HMAC with its length takes 24, so the container has 1,004,332 bytes. If 200,000,000 more bytes follow it in the stream, the present loader allocates and reads 201,004,332 bytes to return one million. With field-wise reading it asks the stream for 8, 4, 128, 2, 64, 4, 1,000,000, 2, 4096, 4 and 20 bytes, which is exactly the container.

A second input makes the point for refusals. If the same long remainder does not begin with "EQZD", the present code still reads all of it before `memcmp` looks at the first four bytes. With the new reader the first eight bytes decide, and nothing else is fetched. Both versions raise `EQZDataException` with the same text.

So I put a small abstraction under `TContainerReader`: a `TByteSource` that can say how much is left and can copy an exact count. There are three of them, over memory, over a `TStream` and over an open file. The reader keeps its role of checking lengths and counting the position, and `DecryptContainer` stays the one place that knows the layout. The order of deciphering and hashing does not change, which matters because both carry state from field to field.

I consider parsing the lengths in the stream loader first and then reading just enough for the existing function. That does not work without duplicating the layout, because the payload length is itself enciphered and can be learned only after the file key is unwrapped and the first pad has passed through the cipher. A source beneath the reader avoids a second parser. I also consider growing each field piece by piece so that no source needs to know its size, but repeated reallocation of a large payload would give back much of the memory that I want to save.

Because fields are allocated to their full length at once, the check against the remaining bytes has to come before the allocation, as it does today. `Require` does that for `TakeBytes` and for `Take`, and it compares against what is left without adding to the position, so a huge count cannot wrap around. For a stream, a negative `Remaining()` still counts as zero, which then fails like a container that is cut short.

The file source needs a size, and I take it from the open `ifstream` by seeking to its end and back. Asking the file system by name would be fragile here, since `WriteFileReplacing` renames a new file over the target and the name could already mean another file than the open one. A pipe cannot seek, and some special files report 0. For those I keep the present way of collecting all bytes first and run them through the memory source, so whatever loads today still loads. An ordinary empty file takes the same path and is refused as before.

The stream position needs care, because a caller may go on reading. On success the position is now naturally just after the HMAC, so moving back is no longer necessary. On failure the present code has normally read everything, which leaves the stream at its end. The new reader would stop in the middle, so I move the stream to its end explicitly when anything is left. A position already past the end stays where it is, as today. That move has its own handler, so a broken stream still surfaces as `EQZDataException`.

One difference remains that a caller could notice in principle. Bytes behind the container are no longer read from a stream or a sized file, so a read error in that region no longer makes a good container fail. I regard that as part of the request, since those bytes were never examined anyway. The error mapping is otherwise the same: each loading function still turns whatever goes wrong during reading into the one fixed text, while a file that cannot be opened still raises `EFOpenError`.

For writing, I reserve `out` for the whole container, append the clear header, remember where the enciphered fields start and append them directly behind it. The HMAC is computed over that range and then the same range is enciphered in place. The order must stay hash first and cipher second. The pad bytes are drawn in the same order and the fields have the same sizes, so the layout is untouched. `out` exists once at its full size and `body` is no longer a separate vector, which saves 1,004,168 bytes in my example.

I do not stream the writing side as well. Handing pieces to `WriteBuffer` as they are enciphered would save one more buffer, but a cipher error or a fixed buffer that is too small could then leave half a container in the caller's stream. At present nothing is written until the container is complete, and I want to keep that.

Tests should pin the positions and the amount read. One case places a container between other bytes in a `TMemoryStream` and checks the payload, the position just after the HMAC and the bytes that follow. A `TStream` subclass that counts what is read can show that the count equals the container's length. Further cases refuse a wrong mark and a payload length larger than the remainder, each with the stream at its end afterwards. For files, I would load a container with trailing bytes, a truncated one, an empty one and one through a named pipe. The `consumed` value of `DecryptQZDataBytes` must stay the container's length, which the existing tests of the program already use.

@@ -3,8 +3,9 @@
  * fresh file key, wraps it with the public key, hashes the plain fields with an HMAC under the
  * file key and then enciphers them. Reading unwraps the file key with the private key and runs the
  * fields through the same key stream in the same order, returning the payload only when the HMAC
- * agrees. ConvertKeys must fill the global pairs before a caller passes them on. The stream and
- * file functions at the end are wrappers around the two byte-vector functions.
+ * agrees. ConvertKeys must fill the global pairs before a caller passes them on. The saving
+ * functions at the end wrap EncryptQZDataBytes; the loading functions differ only in the byte
+ * source from which DecryptContainer takes the fields.
  */
 #include "foundation/QZKeys.h"
 
@@ -153,51 +154,126 @@
     return generator;
 }
 
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where a container comes from. A source hands out its bytes front to back and fetches no more than
+// it is asked for, so whatever follows the container stays unread.
+class TByteSource {
+  public:
+    virtual ~TByteSource() = default;
+    // Bytes between the current place and the end.
+    virtual size_t Remaining() = 0;
+    // Copies exactly count bytes or raises; count is above zero and at most Remaining().
+    virtual void Read(uint8_t* buffer, size_t count) = 0;
+};
+
+// Borrows the bytes; they must outlive the source.
+class TMemorySource : public TByteSource {
+  public:
+    TMemorySource(const uint8_t* data, size_t size) : m_data(data), m_remaining(size) {}
+
+    size_t Remaining() override { return m_remaining; }
+    void Read(uint8_t* buffer, size_t count) override {
+        std::memcpy(buffer, m_data, count);
+        m_data += count;
+        m_remaining -= count;
+    }
+
+  private:
+    const uint8_t* m_data;
+    size_t m_remaining;
+};
+
+// Reads from the stream's position on and moves it along.
+class TStreamSource : public TByteSource {
+  public:
+    explicit TStreamSource(TStream& stream) : m_stream(stream) {}
+
+    // A negative remainder counts as empty, which then fails as a container that is cut short.
+    size_t Remaining() override { return size_t(std::max<int64_t>(m_stream.Remaining(), 0)); }
+    void Read(uint8_t* buffer, size_t count) override { m_stream.ReadBuffer(buffer, int64_t(count)); }
+
+  private:
+    TStream& m_stream;
+};
+
+// Reads an open file of a known size from its start.
+class TFileSource : public TByteSource {
+  public:
+    TFileSource(std::ifstream& in, size_t size) : m_in(in), m_remaining(size) {}
+
+    size_t Remaining() override { return m_remaining; }
+    void Read(uint8_t* buffer, size_t count) override {
+        m_in.read(reinterpret_cast<char*>(buffer), std::streamsize(count));
+        // Short after a device error, or when the file has shrunk since it was measured.
+        if (size_t(m_in.gcount()) != count) throw EQZDataException(kLoadErrorKeys);
+        m_remaining -= count;
+    }
+
+  private:
+    std::ifstream& m_in;
+    size_t m_remaining;
+};
+
+// The size of a file just opened, which is left at its start; 0 when the file cannot tell, as a pipe.
+// Measured on the open file, because its name may already belong to a newer one.
+size_t MeasureFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A refused seek sets the fail bit, which would block the reading that follows.
+    in.clear();
+    if (end <= 0) return 0;
+    in.seekg(0, std::ios::beg);
+    return size_t(end);
+}
+
 // Reads the container front to back; any malformed field raises EQZDataException at its first sign.
 class TContainerReader {
   public:
-    // Borrows the bytes; they must outlive the reader and the pointers that Take returns.
-    TContainerReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-
-    size_t Remaining() const { return m_size - m_pos; }
+    explicit TContainerReader(TByteSource& source) : m_source(source) {}
+
+    // Bytes taken so far.
     size_t Position() const { return m_pos; }
 
-    const uint8_t* Take(size_t count) {
+    void Take(uint8_t* buffer, size_t count) {
+        Require(count);
+        if (count > 0) m_source.Read(buffer, count);
+        m_pos += count;
+    }
+    std::vector<uint8_t> TakeBytes(size_t count) {
+        // Checked before the vector is made, so a length field larger than the data raises without
+        // allocating for it.
+        Require(count);
+        std::vector<uint8_t> bytes(count);
+        Take(bytes.data(), count);
+        return bytes;
+    }
+    uint32_t TakeU32() {
+        uint8_t field[4];
+        Take(field, sizeof field);
+        return LoadU32(field);
+    }
+
+  private:
+    void Require(size_t count) {
         // Compared with what is left, not as m_pos + count, which could wrap around for a huge
         // count.
-        if (count > Remaining()) throw EQZDataException(kLoadErrorKeys);
-        const uint8_t* p = m_data + m_pos;
-        m_pos += count;
-        return p;
-    }
-    std::vector<uint8_t> TakeBytes(size_t count) {
-        // Take checks the count before the vector is made, so a length field larger than the data
-        // raises without allocating for it.
-        const uint8_t* p = Take(count);
-        return std::vector<uint8_t>(p, p + count);
-    }
-    uint32_t TakeU32() {
-        const uint8_t* p = Take(4);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-
-  private:
-    const uint8_t* m_data;
-    size_t m_size;
+        if (count > m_source.Remaining()) throw EQZDataException(kLoadErrorKeys);
+    }
+
+    TByteSource& m_source;
     size_t m_pos = 0;
 };
-
-uint32_t LoadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 // Layout: "EQZD", version, wrapped key length and wrapped key in the clear; then six enciphered
 // fields (pad length, pad, payload length, payload, pad length, pad); then the HMAC length and
 // HMAC, again in the clear. The 16-bit and 32-bit numbers are little-endian.
-std::vector<uint8_t> DecryptContainer(const uint8_t* data, size_t size, const TQZCrypKey& key,
-                                      size_t* consumed) {
-    TContainerReader reader(data, size);
-    const uint8_t* head = reader.Take(8);
+std::vector<uint8_t> DecryptContainer(TByteSource& source, const TQZCrypKey& key, size_t* consumed) {
+    TContainerReader reader(source);
+    uint8_t head[8];
+    reader.Take(head, sizeof head);
     if (std::memcmp(head, "EQZD", 4) != 0 || LoadU32(head + 4) != kVersion)
         throw EQZDataException(kLoadErrorKeys);
 
@@ -233,14 +309,13 @@
 
     uint8_t expected[kQZHMACSize];
     hmac.Done(expected);
-    const uint32_t macLength = reader.TakeU32();
-    const uint8_t* mac = reader.Take(macLength);
-    // The length is tested first, so memcmp reads kQZHMACSize bytes only from a field of that
-    // size.
-    if (macLength != kQZHMACSize || std::memcmp(mac, expected, kQZHMACSize) != 0)
-        throw EQZDataException(kLoadErrorKeys);
-    // Set only on success, and counted from the start of data; null means that the caller does not
-    // need it.
+    // The length is tested first, so the field is read only when it fits the buffer exactly.
+    if (reader.TakeU32() != kQZHMACSize) throw EQZDataException(kLoadErrorKeys);
+    uint8_t mac[kQZHMACSize];
+    reader.Take(mac, sizeof mac);
+    if (std::memcmp(mac, expected, kQZHMACSize) != 0) throw EQZDataException(kLoadErrorKeys);
+    // Set only on success, and counted from where the source stood at the call; null means that the
+    // caller does not need it.
     if (consumed) *consumed = reader.Position();
     return payload;
 }
@@ -367,32 +442,35 @@
     encryptor.SetPublicKey(key.PublicKey);
     const std::vector<uint8_t> wrappedKey = encryptor.GetWrappedKey();
 
-    // The six enciphered fields, plain.
-    std::vector<uint8_t> body;
-    body.reserve(2 + pad1Length + 4 + payload.size() + 2 + pad2Length);
-    PutU16(body, pad1Length);
-    randomBytes(body, pad1Length);
-    PutU32(body, uint32_t(payload.size()));
-    PutBytes(body, payload.data(), payload.size());
-    PutU16(body, pad2Length);
-    randomBytes(body, pad2Length);
-
-    uint8_t mac[kQZHMACSize];
-    // Must run before Encrypt, which overwrites body in place; the reader hashes the deciphered
-    // bytes and would otherwise find a different HMAC.
-    TQZHMAC::Hash(encryptor.GetFileKey().data(), encryptor.GetFileKey().size(), body.data(), body.size(),
-                  mac);
-    // One continuous key stream across the six fields.
-    encryptor.Encrypt(body.data(), body.size());
-
+    // The whole container is built in this one buffer, reserved at its final size.
     std::vector<uint8_t> out;
     // The 12 covers the mark, the version and the wrapped key length, four bytes each.
-    out.reserve(12 + wrappedKey.size() + body.size() + 4 + kQZHMACSize);
+    out.reserve(12 + wrappedKey.size() + 2 + pad1Length + 4 + payload.size() + 2 + pad2Length + 4 +
+                kQZHMACSize);
     PutBytes(out, "EQZD", 4);
     PutU32(out, kVersion);
     PutU32(out, uint32_t(wrappedKey.size()));
     PutBytes(out, wrappedKey.data(), wrappedKey.size());
-    PutBytes(out, body.data(), body.size());
+
+    // The six enciphered fields, still plain.
+    const size_t bodyStart = out.size();
+    PutU16(out, pad1Length);
+    randomBytes(out, pad1Length);
+    PutU32(out, uint32_t(payload.size()));
+    PutBytes(out, payload.data(), payload.size());
+    PutU16(out, pad2Length);
+    randomBytes(out, pad2Length);
+    // Valid until the next field is appended to out.
+    uint8_t* const body = out.data() + bodyStart;
+    const size_t bodyLength = out.size() - bodyStart;
+
+    uint8_t mac[kQZHMACSize];
+    // Must run before Encrypt, which overwrites body in place; the reader hashes the deciphered
+    // bytes and would otherwise find a different HMAC.
+    TQZHMAC::Hash(encryptor.GetFileKey().data(), encryptor.GetFileKey().size(), body, bodyLength, mac);
+    // One continuous key stream across the six fields.
+    encryptor.Encrypt(body, bodyLength);
+
     PutU32(out, kQZHMACSize);
     PutBytes(out, mac, kQZHMACSize);
     return out;
@@ -401,7 +479,8 @@
 std::vector<uint8_t> DecryptQZDataBytes(const uint8_t* data, size_t size, const TQZCrypKey& key,
                                         size_t* consumed) {
     try {
-        return DecryptContainer(data, size, key, consumed);
+        TMemorySource source(data, size);
+        return DecryptContainer(source, key, consumed);
     } catch (...) {
         // A wrong key, a flipped byte and a cut file look alike to the caller, who falls back the same way.
         throw EQZDataException(kLoadErrorKeys);
@@ -429,30 +508,20 @@
 }
 
 std::vector<uint8_t> LoadBytesFromEncryptedStream(TStream& stream, const TQZCrypKey& key) {
-    int64_t start = 0;
-    std::vector<uint8_t> rest;
     try {
-        // Kept because the whole rest of the stream is read below, and the final position is
-        // worked out from here.
-        start = stream.GetPosition();
-        // A negative remainder counts as empty, which then fails as a container that is cut short.
-        const int64_t remaining = std::max<int64_t>(stream.Remaining(), 0);
-        rest.resize(size_t(remaining));
-        for (size_t at = 0; at < rest.size();) {
-            const int32_t count = int32_t(std::min<size_t>(rest.size() - at, size_t(INT32_MAX)));
-            stream.ReadBuffer(rest.data() + at, count);
-            at += size_t(count);
+        // Takes the container's own bytes only, so a good one leaves the stream just after the HMAC,
+        // where a caller may keep reading.
+        TStreamSource source(stream);
+        return DecryptContainer(source, key, nullptr);
+    } catch (...) {
+        // A refused container leaves the stream at its end, wherever the reading stopped. A stream
+        // that cannot even do that reports the same error as any other failure.
+        try {
+            if (stream.Remaining() > 0) stream.Seek(0, soEnd);
+        } catch (...) {
         }
-    } catch (...) {
         throw EQZDataException(kLoadErrorKeys);
     }
-    size_t consumed = 0;
-    // If this raises, the stream stays where the reading ended; only a good container moves it
-    // back.
-    std::vector<uint8_t> payload = DecryptQZDataBytes(rest.data(), rest.size(), key, &consumed);
-    // Leave the stream just after the container, where a caller may keep reading.
-    stream.SetPosition(start + int64_t(consumed));
-    return payload;
 }
 
 void WriteFileReplacing(const std::string& fileName, const std::vector<uint8_t>& bytes, unsigned mode) {
@@ -511,15 +580,22 @@
         const int err = errno;
         throw EFOpenError(Format("Cannot open file \"%s\". %s", {fileName, std::string(std::strerror(err))}));
     }
-    std::vector<uint8_t> bytes;
     try {
+        // Bytes after the container are not read.
+        if (const size_t size = MeasureFile(in); size > 0) {
+            TFileSource source(in, size);
+            return DecryptContainer(source, key, nullptr);
+        }
+        // A pipe or a special file does not tell its size; its bytes are collected first. An empty
+        // file comes here too and fails as a container that is cut short.
+        std::vector<uint8_t> bytes;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A device error can also end the iterators early without an exception, so it is checked
+        // before the bytes are used.
+        if (in.bad()) throw EQZDataException(kLoadErrorKeys);
+        TMemorySource source(bytes.data(), bytes.size());
+        return DecryptContainer(source, key, nullptr);
     } catch (...) {
         throw EQZDataException(kLoadErrorKeys);
     }
-    // A device error can also end the iterators early without an exception, so it is checked
-    // before the bytes are used.
-    if (in.bad()) throw EQZDataException(kLoadErrorKeys);
-    // Bytes after the container are not examined.
-    return DecryptQZDataBytes(bytes.data(), bytes.size(), key);
-}
+}
